On Windows, giving the program an output folder whose path is longer than the system's traditional limit of about 260 characters fails, although the platform layer promises paths of up to PATH_ROOM. Opening or making a folder should also work for such long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and paths beyond PATH_ROOM should still give ENAMETOOLONG.

Both openFolder and makeFolder convert dir with widen into a buffer of PATH_ROOM characters and pass the result unchanged to the system, through openFolderAt and CreateDirectoryW. The buffer holds 4096 characters, but Windows applies its own limit to an ordinary path: 260 characters for most calls, and 248 for CreateDirectoryW, unless the process and the system both opt in to long paths. The interface says that only paths longer than PATH_ROOM are refused, so a path of 300 characters should work, yet the system turns it down. Calls that join a name to an open folder's final path are probably unaffected, because GetFinalPathNameByHandleW returns a path that already has the `\\?\` prefix.

That prefix is the remedy for the starting path too. It needs no manifest and works on every Windows version that matters here. However, it also switches off the normalisation of the path, so relative paths, forward slashes and `..` have to be resolved first. GetFullPathNameW does this, and its result also gives the length that counts: a short relative path can exceed the limit once the current directory is in front of it. I put this in one helper, widenFolder, which both functions call, and leave widen alone because a single entry name must not be made absolute.

I use the prefix only when the absolute path has 248 characters or more, the stricter of the two limits. Anything shorter goes to the system as given, so its results and errors do not change. For example, `out` in `C:\work` resolves to `C:\work\out`, which has 11 characters, and CreateFileW still receives `out`. By contrast, `C:\` followed by two nested names of 150 characters each has 304 characters. Today it reaches the system as it stands and is refused; with the helper it becomes a path of 308 characters starting with `\\?\C:\`, which the system accepts.

A few forms need care. A network path `\\server\share` must become `\\?\UNC\server\share`, so the helper drops one of its two leading backslashes after the `\\?\UNC` prefix. A path that already starts with `\\?\` or `\\.\` stays as given. If GetFullPathNameW fails, it returns 0, which falls under the short case, so the following call reports the error as it does now. If the absolute path, or that path with its prefix, does not fit in PATH_ROOM, the helper reports ENAMETOOLONG rather than cutting it off.

A Windows test should make and then reopen a folder whose absolute path exceeds 260 characters, once by its absolute path and once by a relative path with forward slashes. It should also check that making it a second time gives EEXIST, since the run code relies on that to fall back to openFolder. A short relative path and a path beyond PATH_ROOM complete the cases. The share form needs a reachable network share, so it may have to be checked by hand.

@@ -90,6 +90,37 @@
     return false;
 }
 
+// From this length on CreateDirectoryW refuses a path without the \\?\ prefix
+// (the other calls from MAX_PATH on).
+const DWORD PLAIN_PATH_ROOM = 248;
+
+// The path dir as a wide path: as given where it is short, else absolute and
+// with the prefix that lifts the system's limit, up to PATH_ROOM.
+bool widenFolder(const char* dir, wchar_t (&wide)[PATH_ROOM], int& err)
+{
+    if (!widen(dir, wide, PATH_ROOM, err)) return false;
+    wchar_t full[PATH_ROOM];
+    const DWORD len = GetFullPathNameW(wide, PATH_ROOM, full, nullptr);
+    // Where this failed (0), the call that takes the path as given says why.
+    if (len < PLAIN_PATH_ROOM) return true;
+    const bool twoSlashes = full[0] == L'\\' && full[1] == L'\\';
+    if (len < static_cast<DWORD>(PATH_ROOM)) {
+        // One that has such a prefix already stays as given.
+        if (twoSlashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+        // A share, \\server\share, is spelt \\?\UNC\server\share.
+        const wchar_t* prefix = twoSlashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const wchar_t* rest = twoSlashes ? full + 1 : full;
+        const std::size_t prefixLen = wcslen(prefix), restLen = wcslen(rest);
+        if (prefixLen + restLen < static_cast<std::size_t>(PATH_ROOM)) {
+            std::memcpy(wide, prefix, prefixLen * sizeof(wchar_t));
+            std::memcpy(wide + prefixLen, rest, (restLen + 1) * sizeof(wchar_t));
+            return true;
+        }
+    }
+    err = ENAMETOOLONG;
+    return false;
+}
+
 // name joined to the folder's final path, as a wide path.
 bool pathIn(const Folder& folder, const char* name, wchar_t (&wide)[PATH_ROOM], int& err)
 {
@@ -213,7 +244,7 @@
     folder.h = -1;
     wchar_t wide[PATH_ROOM];
     int err = 0;
-    if (!widen(dir, wide, PATH_ROOM, err)) return err;
+    if (!widenFolder(dir, wide, err)) return err;
     return openFolderAt(wide, 0, folder);
 }
 
@@ -228,7 +259,7 @@
     folder.h = -1;
     wchar_t wide[PATH_ROOM];
     int err = 0;
-    if (!widen(dir, wide, PATH_ROOM, err)) return {err, false, false};
+    if (!widenFolder(dir, wide, err)) return {err, false, false};
     if (!CreateDirectoryW(wide, nullptr)) {
         const DWORD e = GetLastError();
         return {e == ERROR_ALREADY_EXISTS ? EEXIST : errnoOf(e), false, false};
